Several level-flow tests walk a table of cases inside one test body. When a case hits a fatal check, the remaining cases never run, and the report shows one failure for the whole table. Separately, when a level fails to become playable, the tests carry on and report misleading follow-up failures, and a missing pool, text or renderer can crash the run. Each tabled case should run and be reported on its own, from a fresh scene, and a failed start should end its test at once. No existing check may be lost, including starting several tutorial levels in one scene. The tabled tests may change their names.

Three tests here hold a table and loop over it: the tutorial page test, the back key test and the level funnel test. Each is a single test to the runner, however many situations it covers. SCOPED_TRACE names the case in a failure message, but it does not change what runs after the failure.

The tutorial loop suffers most from this. Its body uses ASSERT_TRUE on the start message, on pressing ButtonClose and on StepUntilPlayable, and a fatal check returns from the whole test body. Suppose level 7 starts without a PopupGameMessage on top. Today ASSERT_TRUE(message) fails for level 7, the function returns, and levels 16 and 8 are never tried. The report then says nothing about whether page 7 for level 16, or no page for level 8, still holds.

The second weakness sits in PlayableLevel. It is a helper with its own ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it stands in. PlayableLevel also calls StartAndClose, which has fatal checks of its own on the start message and on the windows being closed. So a failed start returns from StartAndClose, PlayableLevel goes on to step frames, and the test that called it goes on after that.

Take the dead-board loss as an example. If the level never becomes playable, the present test still sets the level numbers, calls ResultGameLose and checks the scene request, the ad and the lose event. Every failure that follows is noise from a board that was never in play. With ASSERT_NO_FATAL_FAILURE around PlayableLevel, the test ends at that call and the failed start is the only thing reported. The same wrapper goes around StartAndClose inside PlayableLevel, so the helper no longer steps frames after a start that has already failed.

For the tables I use value-parameterised tests. The smaller alternative is to keep the loops and replace the fatal checks with EXPECT, but that is wrong for the tutorial: message is dereferenced on the next statement by FinishNow, so a null pointer there would crash instead of failing. Moving each body into a helper and looping over it would let later cases run, but they would still share one scene and one line in the report. A parameterised test gives each row its own fixture, its own SetUp and its own name.

The back key test shows what sharing a scene costs. Its first case leaves the quit window open, so the loop has to call CloseAll before every case and explain why. With a fresh level per case, that call has nothing left to clean up. PlayableLevel already waits until no window is open before it succeeds. The flags isBonusTime and outOfGame are still set from the row, so the four situations and both checks on each stay exactly as they are.

The funnel test works around the same problem more heavily: it calls RestartWorld(5), empties the analytics events and sets CurrentSceneType again for each row. LevelFlowTest's SetUp already empties the events, and the level play fixture's SetUp sets the scene type to Game. With one fixture per row, those three lines are redundant. What I infer is that the fixture's own world is as fresh as the one RestartWorld makes; that is probably so, because the other tests in this class start levels straight from SetUp.

The order inside the funnel case still matters. CurrentLevelNo must be set after PlayableLevel, since the player manager's start step loads saved progress and would overwrite it, and the ad and event lists must be cleared only after the start. I keep that order and its comments. For the replay row, currentLevel is 9 while Context::CurrentLevel is 7. The present lines expect 0 win events, a non-empty Placements and a non-empty Composed, and the new test expects exactly the same values, only under the name Replay.

Splitting the tutorial table has one catch. The present loop starts levels 7, 16 and 8 one after another in the same scene, so it also checks, without saying so, that an unlisted level shows no page after a listed one did. Separate scenes alone would lose that. So I put the table in a shared array, move the loop body into a fixture function and use both twice: once per row in its own scene, and once as a sequence through one scene.

In the sequence, stopping at the first fatal failure is the right behaviour. If level 7 leaves its window open, whatever level 16 does afterwards in that scene says little. So this test wraps each call in ASSERT_NO_FATAL_FAILURE, while the independent rows still give their own answers. The SCOPED_TRACE with the level number stays in the shared function, because there it still tells which level of the sequence failed.

The parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in a generated name, so "a window is open" becomes WindowOpen and "test play" becomes TestPlay. A small template returns the row's name for all three tables. Each row type also gets a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, and those bytes would include the address of the name text, which tells a reader nothing.

The two floating text tests have a related gap: they use pointers that may be null. The template test calls GetComponent for a SpriteRenderer and reads sprite from the result straight away, so a template without that component would crash the process and take all later tests with it. I check the renderer first. In the early-return test, PoolGameEffect gives null until its pool exists, and the second spawn can fail too, so both pointers get a fatal check before they are used.

Nothing in the expectations themselves changes. The pages stay 4, 7 and none, the quit window opens only in open play, and the win is logged once for the frontier row and not for the other two. The new null checks follow from what the tests already rely on: a passing run already dereferences the renderer and the pool, and already expects the second text to be spawned.

The visible effect for anyone running the suite is in the test names. A filter that names one of the three tabled tests has to use the new suite names, which all keep the LevelFlow prefix. The tests that were never tabled keep their names. What remains to confirm in a run is that every row passes when it is started alone, the funnel rows above all, since they now rely on the fixture's world instead of a restarted one.

@@ -1,7 +1,12 @@
 // The level start's zoom and per-level resets, the quit window and the back
 // key, the scene changes of a retry and of the next level, the loss that
 // offers no continue, and the ads and analytics of the level's end.
+//
+// A table of cases is a parameterised test: each case has a scene and a name
+// of its own in the run, so a case that fails does not hide the others.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "LevelPlayFixture.h"
 #include "data/Context.h"
@@ -30,9 +35,11 @@
         LevelPlayFixture::SetUp();
         FirebaseAnalytics::ResetEvents();
     }
+    // A fatal failure in here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop when the level did not start.
     void PlayableLevel() {
         Level({"R R R R R R", "R R R R R R", "R R R R R R", "R R R R R R"}, 4, {{"N6", 3}});
-        StartAndClose();
+        ASSERT_NO_FATAL_FAILURE(StartAndClose());
         ASSERT_TRUE(StepUntilPlayable());
     }
     // Both lists are returned by reference, so a test can clear them as well as read them.
@@ -49,6 +56,12 @@
     }
     static SceneControlManager& Scenes() { return *SceneControlManager::Instance(); }
 };
+
+// A case's name in the run; the test framework takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LevelFlowTest, BoardZoomsInAfterTheStartAndPiecesWaitForIt) {
     Level({"R R R", "N2 N3 N4"}, 4, {{"N6", 3}});
@@ -90,15 +103,22 @@
     EXPECT_TRUE(Slot::isFirstJellyComplete);
 }
 
-TEST_F(LevelFlowTest, ALevelTheTutorialOptionsNameOpensItsTutorialPageWhenPlayStarts) {
-    // The page is the level's place in this list, counted from 0: level 7 is at index 4 and level
-    // 16 at index 7. Level 8 is not listed, so its case expects no tutorial, written as page -1.
-    ServerDataTable::Instance()->TutorialOpenLevel = {1, 2, 3, 5, 7, 10, 13, 16};
-    struct Case {
-        int level;
-        int page;
-    };
-    for (Case c : {Case{7, 4}, Case{16, 7}, Case{8, -1}}) {
+struct TutorialCase {
+    const char* name;
+    int level;
+    int page;
+    friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The page is the level's place in the list set below, counted from 0: level 7 is at index 4 and
+// level 16 at index 7. Level 8 is not listed, so its case expects no tutorial, written as page -1.
+constexpr TutorialCase kTutorialCases[] = {{"Level7", 7, 4}, {"Level16", 16, 7}, {"Level8Unlisted", 8, -1}};
+
+class LevelFlowTutorialTest : public LevelFlowTest {
+protected:
+    // Starts the case's level in the current scene and follows its windows up to open play.
+    void ExpectTutorialPage(const TutorialCase& c) {
+        ServerDataTable::Instance()->TutorialOpenLevel = {1, 2, 3, 5, 7, 10, 13, 16};
         SCOPED_TRACE(c.level);
         Level({"R R R R R R", "R R R R R R", "R R R R R R", "R R R R R R"}, 4, {{"N6", 3}});
         level->gid = c.level;
@@ -120,30 +140,50 @@
         EXPECT_FALSE(Popups().IsOpen());
         ASSERT_TRUE(StepUntilPlayable());
     }
-}
-
-TEST_F(LevelFlowTest, BackKeyOpensTheQuitWindowOnlyInOpenPlay) {
-    PlayableLevel();
-    struct Case {
-        const char* name;
-        bool popup, bonus, out, opens;
-    };
-    for (const Case& c : {Case{"open play", false, false, false, true}, Case{"a window is open", true, false, false, false},
-                          Case{"bonus festival", false, true, false, false}, Case{"result flow", false, false, true, false}}) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves the quit window open, which would block the cases after it. The
-        // two flags below are likewise set anew for every case, so none carries over.
-        Popups().CloseAll();
-        if (c.popup) Popups().Open(PopupType::PopupLiteTutorial);
-        gm->isBonusTime = c.bonus;
-        gm->outOfGame = c.out;
-        EXPECT_EQ(gm->OnBackKey(), c.opens);
-        EXPECT_EQ(Popups().TopKind() == PopupType::PopupGameQuit, c.opens);
-    }
-}
+};
+
+class LevelFlowTutorialPageTest : public LevelFlowTutorialTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(LevelFlowTutorialPageTest, ALevelTheTutorialOptionsNameOpensItsPageWhenPlayStarts) {
+    ExpectTutorialPage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowTutorialPageTest, ::testing::ValuesIn(kTutorialCases), CaseName<TutorialCase>);
+
+// The unlisted level comes last: the pages of the levels before it must not carry over.
+TEST_F(LevelFlowTutorialTest, LevelsStartedInTurnInOneSceneOpenTheirOwnPages) {
+    for (const TutorialCase& c : kTutorialCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialPage(c));
+    }
+}
+
+struct BackKeyCase {
+    const char* name;
+    bool popup, bonus, out, opens;
+    friend void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFlowBackKeyTest : public LevelFlowTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(LevelFlowBackKeyTest, OpensTheQuitWindowOnlyInOpenPlay) {
+    const BackKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel());
+    if (c.popup) Popups().Open(PopupType::PopupLiteTutorial);
+    gm->isBonusTime = c.bonus;
+    gm->outOfGame = c.out;
+    EXPECT_EQ(gm->OnBackKey(), c.opens);
+    EXPECT_EQ(Popups().TopKind() == PopupType::PopupGameQuit, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowBackKeyTest,
+                         ::testing::Values(BackKeyCase{"OpenPlay", false, false, false, true},
+                                           BackKeyCase{"WindowOpen", true, false, false, false},
+                                           BackKeyCase{"BonusFestival", false, true, false, false},
+                                           BackKeyCase{"ResultFlow", false, false, true, false}),
+                         CaseName<BackKeyCase>);
 
 TEST_F(LevelFlowTest, RetryLoadsTheGameSceneAfreshAndAsksForTheQuitAd) {
-    PlayableLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel());
     // Takes any scene request still waiting from the level's start, so the one read after the
     // retry is the retry's own.
     Scenes().TakeRequest();
@@ -170,7 +210,7 @@
 }
 
 TEST_F(LevelFlowTest, ALossOnADeadBoardOffersNoContinueAndLeaves) {
-    PlayableLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel());
     // Equal numbers make this the player's frontier level. With a higher CurrentLevelNo it would
     // be a replay, and the lose event expected below would not be logged.
     PlayerDataManager::Instance()->CurrentLevelNo = 7;
@@ -186,40 +226,42 @@
     EXPECT_EQ(engine::Prefs::GetInt("CountFailStreak"), 1);
 }
 
-TEST_F(LevelFlowTest, TheLevelFunnelReportsOnlyTheFrontierLevelAndNeverATestPlay) {
-    struct Case {
-        const char* name;
-        int currentLevel;
-        bool testPlay;
-        int logged;
-    };
-    // The level played is 7 throughout. Against a current level of 7 the win is logged once,
-    // against 9 it is a replay and is not, and the test play logs nothing although its numbers
-    // match. The replay still asks for its ad.
-    for (const Case& c : {Case{"frontier", 7, false, 1}, Case{"replay", 9, false, 0}, Case{"test play", 7, true, 0}}) {
-        SCOPED_TRACE(c.name);
-        RestartWorld(5);
-        // Restarting the world does not empty the static event log, so a win from the case before
-        // would be counted again.
-        FirebaseAnalytics::ResetEvents();
-        Scenes().CurrentSceneType = SceneType::Game;
-        PlayableLevel();
-        // Set after the level has started, because the player manager's start step loads the saved
-        // progress and would overwrite an earlier value.
-        PlayerDataManager::Instance()->CurrentLevelNo = c.currentLevel;
-        Context::CurrentLevel = 7;
-        if (c.testPlay) Scenes().OldSceneType = SceneType::MapTool;
-        // Whatever the level's start asked for or composed is dropped, so the checks see just the
-        // win and the exit.
-        Placements().clear();
-        Composed().clear();
-        gm->PopupOpenWin();
-        gm->OnEventExitYes();
-        EXPECT_EQ(PlayLevelEvents("win"), c.logged);
-        EXPECT_EQ(Placements().empty(), c.testPlay) << "a quit asks for its ad, except in a test play";
-        EXPECT_EQ(Composed().empty(), c.testPlay);
-    }
-}
+struct FunnelCase {
+    const char* name;
+    int currentLevel;
+    bool testPlay;
+    int logged;
+    friend void PrintTo(const FunnelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFlowFunnelTest : public LevelFlowTest, public ::testing::WithParamInterface<FunnelCase> {};
+
+TEST_P(LevelFlowFunnelTest, ReportsOnlyTheFrontierLevelAndNeverATestPlay) {
+    const FunnelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel());
+    // Set after the level has started, because the player manager's start step loads the saved
+    // progress and would overwrite an earlier value.
+    PlayerDataManager::Instance()->CurrentLevelNo = c.currentLevel;
+    Context::CurrentLevel = 7;
+    if (c.testPlay) Scenes().OldSceneType = SceneType::MapTool;
+    // Whatever the level's start asked for or composed is dropped, so the checks see just the win
+    // and the exit.
+    Placements().clear();
+    Composed().clear();
+    gm->PopupOpenWin();
+    gm->OnEventExitYes();
+    EXPECT_EQ(PlayLevelEvents("win"), c.logged);
+    EXPECT_EQ(Placements().empty(), c.testPlay) << "a quit asks for its ad, except in a test play";
+    EXPECT_EQ(Composed().empty(), c.testPlay);
+}
+
+// The level played is 7 throughout. Against a current level of 7 the win is logged once, against 9
+// it is a replay and is not, and the test play logs nothing although its numbers match. The replay
+// still asks for its ad.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowFunnelTest,
+                         ::testing::Values(FunnelCase{"Frontier", 7, false, 1}, FunnelCase{"Replay", 9, false, 0},
+                                           FunnelCase{"TestPlay", 7, true, 0}),
+                         CaseName<FunnelCase>);
 
 TEST_F(LevelFlowTest, FloatingTextsAreRealObjectsWithoutAnyStandIn) {
     const std::string& name = SpawnStringEffect::Get(SpawnStringEffectType::TextEffectShuffle);
@@ -230,15 +272,18 @@
     engine::LogCapture log;
     engine::GameObject* text = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::TextEffectShuffle);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<engine::SpriteRenderer>()->sprite, name);
+    auto* renderer = text->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, name);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // The text's delayed return goes by handle: a text taken back early and
 // handed to a later use within the frame leaves that use alone.
 TEST_F(LevelFlowTest, AFloatingTextTakenBackEarlyLeavesItsNextUseAlone) {
-    PlayableLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayableLevel());
     engine::Pool* effects = GamePools::PoolGameEffect();
+    ASSERT_NE(effects, nullptr);
     const std::string& name = SpawnStringEffect::Get(SpawnStringEffectType::TextEffect5Move);
     // The routine spawns its text before this call returns, which is why the pool has one object
     // to park without a single step in between.
@@ -246,6 +291,7 @@
     effects->DespawnAll();
     ASSERT_EQ(effects->CountParked(name), 1);
     engine::GameObject* next = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::TextEffect5Move);
+    ASSERT_NE(next, nullptr);
     // The parked count falling from 1 to 0 shows that the new use got the very object the routine
     // still waits on. Without that, the test would pass even if the late return took back the
     // wrong use.
